The file line benchmark measures one message length only, and it reports just a time per line. Real lines vary a lot in length, so the results cannot show how much of the cost is fixed per line and how much grows with the text. The results also identify the three ways of writing only by the numbers 0, 1 and 2. Please measure longer messages as well, for the same three ways of writing, and report lines and bytes per second with a readable description of the writer. Existing benchmark names must stay as they are, so that earlier results remain comparable.

FileLine builds one InternalLoggingEvent with a fixed message, "call-id=1798440052-238734-2145174067-28 SIP OUT", and passes it to doAppend in the timed loop. That message has 47 characters, whichever appender argument 0 selects. After the loop the function closes the appender and unlinks the file, and it sets no counters or label on the state. The result is therefore a time per line at a single length, under a name such as FileLine/2.

A single length cannot separate the two parts of the cost. Each line has a fixed share, such as the locking and the call into the stream, and a share that grows with the number of characters copied and written. The gateway's appender also makes room on the disk before a call record line, according to the comment at the top. With one length I cannot tell whether that extra step is a constant or whether it matters less as lines get longer. At least two further lengths are needed to see a trend.

The obvious route is to give FileLine a second argument, but that would turn FileLine/0 into a name like FileLine/0/256. Saved results and exact filters would then no longer match. I prefer to move the body into a helper, writeLines, which takes the message as a parameter. FileLine calls it with the same 47 characters and keeps its three registrations, and a second benchmark, FileLongLine, calls it with a longer message. I choose that name deliberately: a filter is a regular expression that may match anywhere in a name, so LongFileLine would also be picked up by the filter FileLine, while FileLongLine is not.

FileLongLine takes the message length as argument 1. It starts from the same call message and resizes it with 'x' as the filler, so 256 gives exactly 256 characters, of which the last 209 are filler. I register 256 and 1024 for each of the three writers, which makes six new cases. I stop at 1024 because the file grows with every iteration, and a fast appender can write a great many lines in one measurement. Longer messages need correspondingly more free space in the temporary folder.

For the rates, lines per second follow directly from state.iterations(). Bytes need more care, because the layout adds text around the message, so the message length alone would understate them. I considered reading the size of the finished file, but an appender that makes room on the disk may leave the file larger than the text in it. Instead, lineSize formats the event once with the appender's own layout and counts the result. This runs after the timed loop, so it does not affect the time per line. It assumes that the gateway's appender writes what its layout produces, which is probably so but should be checked against its implementation.

Here is what changes for two cases. FileLine/2 reports only its times today; with the new code it writes the same 47-character message through the same appender, and it also shows items and bytes per second and the label "gateway, call record line". FileLongLine/0/256 does not exist today; it writes a 256-character message through log4cplus's appender with the label "log4cplus". Its bytes per second count those 256 characters plus whatever the layout adds around them.

The label comes from a small function over argument 0, so both benchmarks describe their writers in the same words. It sits beside the numbers instead of replacing them, because naming the arguments would also change the benchmark names. Its default case covers argument 2, the highest value registered, and matches the existing comment on the arguments.

There are no assertions in a benchmark like this, so the check is a run. All three FileLine names should still appear unchanged, next to six FileLongLine cases. Dividing bytes per second by items per second should give the size of one line, apart from rounding. For the same writer, that size should differ by exactly 768 bytes between the lengths 256 and 1024, since only the filler differs.

@@ -1,13 +1,18 @@
 // The cost of a log site: disabled sites must cost a level test only. And
 // the cost of a line written to a file: by log4cplus's file appender, and
-// by the gateway's, which makes room on the disk before a call record line.
+// by the gateway's, which makes room on the disk before a call record line;
+// each for a short message and for longer ones.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 #include <log4cplus/fileappender.h>
 #include <log4cplus/helpers/property.h>
+#include <log4cplus/layout.h>
 #include <log4cplus/nullappender.h>
 #include <log4cplus/spi/loggingevent.h>
 
@@ -49,9 +54,28 @@
 }
 BENCHMARK(InactiveTraceScope);
 
+// The short message, and the start of the longer ones.
+constexpr char callMessage[] = "call-id=1798440052-238734-2145174067-28 SIP OUT";
+
+// What argument 0 stands for, to be read beside the results.
+const char* writerName(const benchmark::State& state) {
+  switch (state.range(0)) {
+    case 0: return "log4cplus";
+    case 1: return "gateway, another line";
+    default: return "gateway, call record line";
+  }
+}
+
+// The bytes of the line that the appender's layout makes of the event.
+std::int64_t lineSize(log4cplus::Appender& appender, const log4cplus::spi::InternalLoggingEvent& event) {
+  std::ostringstream line;
+  appender.getLayout()->formatAndAppend(line, event);
+  return static_cast<std::int64_t>(line.str().size());
+}
+
 // Argument 0: log4cplus's file appender; 1: the gateway's, another line;
 // 2: the gateway's, a call record line. The file is in $TMPDIR (/tmp).
-void FileLine(benchmark::State& state) {
+void writeLines(benchmark::State& state, const std::string& message) {
   const char* folder = std::getenv("TMPDIR");
   const std::string path = std::string(folder != nullptr ? folder : "/tmp") + "/quorvel-logging-bench.log";
   log4cplus::helpers::Properties properties;
@@ -62,12 +86,30 @@
                                             ? static_cast<log4cplus::Appender*>(new log4cplus::FileAppender(properties))
                                             : new Quorvel::FileAppender(properties));
   const log4cplus::spi::InternalLoggingEvent event(state.range(0) == 2 ? "quorvel.cdr" : "quorvel.bench.Logging",
-                                                   Quorvel::INFO, "call-id=1798440052-238734-2145174067-28 SIP OUT",
-                                                   nullptr, -1);
+                                                   Quorvel::INFO, message, nullptr, -1);
   for (auto _ : state) appender->doAppend(event);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * lineSize(*appender, event));
+  state.SetLabel(writerName(state));
   appender->close();
   ::unlink(path.c_str());
 }
+
+void FileLine(benchmark::State& state) { writeLines(state, callMessage); }
 BENCHMARK(FileLine)->Arg(0)->Arg(1)->Arg(2);
 
+// Argument 0: as for writeLines; argument 1: the length of the message.
+void FileLongLine(benchmark::State& state) {
+  std::string message = callMessage;
+  message.resize(static_cast<std::size_t>(state.range(1)), 'x');
+  writeLines(state, message);
+}
+BENCHMARK(FileLongLine)
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->Args({2, 256})
+    ->Args({0, 1024})
+    ->Args({1, 1024})
+    ->Args({2, 1024});
+
 }  // namespace
